While editing a primitive, a user can drag and insert control points but cannot remove one, so a point inserted by mistake stays. A right press on a control point should delete it where the point set may grow, keeping the minimum the shape's class needs and at least one point.

The edit state documents three gestures: a left press picks a control point, moving drags it, and a double click inserts a point where the set allows it. Nothing goes the other way. After a mistaken insert, the user can only move the extra point somewhere harmless or cancel and lose the other changes. In the `MouseDown` case, a right press currently falls through to `return false` without touching the copy.

I use the right press because this state gives it no meaning yet, and `CADPRG_RIGHT` is already the button code that states receive. A delete key would also work, but it would have to pick its target from the pointer position anyway, whereas a press points at the control point directly. `HitControlPoint` already turns every miss into -1, so the target is found exactly as it is for a left press. The deletion changes only `WorkingCopy`, so the original still changes only on accept. `HideEdit` has to run before the deletion and `ShowEdit` after it, because the rubber drawing is erased by drawing the same shape again.

Three conditions guard the deletion. `GrowingEnabled` must be set, since a set with a fixed number of points should not shrink either. The count must exceed `MinimumPointCount()`, and it must also exceed 1, because that minimum is 0 in the base class and a copy without points offers nothing left to pick. Finally, `HeldPoint` must be negative: deleting during a drag could shift the held index onto another point or past the end. The marker square stays at the last dragged position, even if that point is the one deleted.

Take a growable outline with five points whose class needs three. A right press on index 2 does nothing today; with the new branch, `Delete(2)` leaves four points. With three points left, 3 > 3 is false and the copy stays as it is. A test should pin down both cases, a right press that misses, one on a set that may not grow, and one during a left drag. It should also check that the primitive keeps its points until accept.

@@ -1,7 +1,8 @@
 /*
  * Edits a primitive through a working copy made from its registered class, so the original changes
- * only on accept. A left press picks a control point, moving drags it, release lets it go, and a
- * double click inserts a point where the point set allows it. Accept assigns the copy to the
+ * only on accept. A left press picks a control point, moving drags it, release lets it go, a
+ * double click inserts a point and a right press deletes one where the point set allows it. The
+ * points the class needs, and at least one, are always kept. Accept assigns the copy to the
  * original and repaints with events blocked. TCAD2DEditSelectedPrimitive turns a selection's first
  * object into the parameter of the edit state and moves on to it at once.
  */
@@ -115,6 +116,18 @@
             editing.HeldPoint = HitControlPoint();
             if (editing.HeldPoint >= 0)
                 SetPrompt(483);
+        } else if (button == CADPRG_RIGHT && editing.HeldPoint < 0) {
+            // Nothing is deleted during a drag, since the held index could then name another point.
+            TPointsSet2D& points = *editing.WorkingCopy->Points();
+            const int index = HitControlPoint();
+            // The class's minimum may be 0, but a copy without points could not be edited further.
+            const bool canSpare =
+                points.Count() > 1 && points.Count() > editing.WorkingCopy->MinimumPointCount();
+            if (points.GrowingEnabled && canSpare && index >= 0) {
+                HideEdit();
+                points.Delete(index);
+                ShowEdit();
+            }
         }
         return false;
     case TCADPrgEvent::MouseMove:
